Extend the history tests so they pin what a restored record keeps when several stored entries concern the same check, or neighbouring ones. The shared camera table claims that a later passed entry does not undo a failed one, yet its sequence for that ends in a failure, so a rule where the last entry wins would satisfy it too. An ordinary check named twice is covered only with the pass last. The listed camera's own state is never verified. Cover these orders and both camera checks, so a reopened record cannot quietly show a wrong verdict.

The shared camera table has a case whose reason says that a later passed entry does not undo a failed one. Its statuses are 0 for `camera`, 1 for `camfront` and 0 for `camrear`. The pass in the middle does come after a failure, but another failure comes after the pass. A `restoreRecord` that simply overwrote the shared check's state with each entry would also end on `DEVICE_CHECK_STATE_FAILED`, so this case cannot tell a sticky failure from an overwriting rule.

The other rows do not close the gap. Three passed entries give passed under both rules, and `camfront` 1 followed by `camrear` 0 gives failed under both. The row with only the listed camera has no entry for the shared check at all. In each row with shared entries, the last of them already equals the expected result, so the property described in the comment above the test is stated but not pinned.

Two sequences make the difference visible. With 0, 1, 1 an overwriting rule ends on `DEVICE_CHECK_STATE_PASSED`, while the documented rule ends on `DEVICE_CHECK_STATE_FAILED`. With 1, 0, 1 the failure sits in the middle, which also catches a rule that looks only at the first or the last entry. The expected values follow from the contract of `restoreRecord`, which says that the shared check passes only when none of its entries failed.

I keep the 0, 1, 0 row, because it is still a valid expectation and dropping it would gain nothing. Its reason text has to change, though, since it claims more than the row proves. The claim moves to the 0, 1, 1 row, and the old row now says that its first and last entries failed. The comment above the test needs the same correction, because it presents 0, 1, 0 as the evidence that a pass in between does not lift a failure.

The same test creates a listed camera with the key `CAMWIDEANGLEREAR0`, but it only compares the state of `camera`. If the entry for that key were dropped, the row would still pass, because the shared check would be untested either way. I therefore give the table two expected states, `sharedState` and `listedState`, and compare both. For the row with a single passed listed entry, the shared check stays `DEVICE_CHECK_STATE_UNTESTED` and the listed one becomes `DEVICE_CHECK_STATE_PASSED`. In the rows with only shared entries, the listed check must stay untested.

With both states in the table, mixed results become worth having. Three passed shared entries followed by a failed listed entry must give passed and failed, which shows that the listed failure does not leak into the shared check. The opposite row has a failed `camera` entry, two passed sides and a passed listed entry, and it must give failed and passed. A failed listed entry alone leaves the shared check untested, which guards against treating any camera failure as a failure of the shared check. I use all three shared entries wherever I expect the shared check to pass, so the tests do not assume what a partial set of passed sides would mean.

Ordinary checks have the opposite rule, and it is covered in only one direction. The two `wifi` entries are 0 and then 1, and `lastWifi` ends as passed. A rule where any passed entry wins would give the same result. I add a `vibration` check named by 1 and then 0. The last entry decides, so it must end as failed, whereas a rule that kept the better status would leave it passed. Together the two pairs pin the last-entry rule from both sides.

I considered reversing the `wifi` entries instead, but they also show that both entries land on the later of two checks sharing a key, and the existing order would then no longer be covered. A separate check with a single instance keeps the two questions apart: `wifi` shows which check receives the entries, and `vibration` shows which entry remains. `DEVICE_CHECK_VIBRATION` is an ordinary kind from the enum, with no camera handling that could interfere.

For the cameras I also prefer extending the existing table to writing a second test. The setup of the shared check, with its three wanted flags and three keys, would otherwise have to be repeated, and the rows read best next to each other. Since two states are now compared per row, I add a short message to each comparison. `SCOPED_TRACE` already names the row, and the message tells which of the two cameras is wrong.

Nothing outside the tests has to change, because the expectations describe the behaviour that `restoreRecord` already documents. I leave out status 2 for the shared camera entries, since the contract speaks there only of passing and failing, and a test should not settle that question by guessing. The comment at the listed camera's setup also has to be widened, because its entry must now set that check as well as leave the shared one alone.

@@ -310,6 +310,9 @@
     // sets it to passed.
     DeviceCheckObject* firstWifi = addCheck(checks, DEVICE_CHECK_WIFI, "wifi");
     DeviceCheckObject* lastWifi = addCheck(checks, DEVICE_CHECK_WIFI, "wifi");
+    // One check named by two entries in the other order: 1 sets it to passed, then 0 sets it to
+    // failed, so the last entry decides and not the better one.
+    DeviceCheckObject* vibration = addCheck(checks, DEVICE_CHECK_VIBRATION, "vibration");
     DeviceCheckObject* placedown = addCheck(checks, DEVICE_CHECK_PLACEDOWN, "placedown");
     DeviceCheckObject* flash = addCheck(checks, DEVICE_CHECK_FLASH, "flash");
     DeviceCheckObject* light = addCheck(checks, DEVICE_CHECK_LIGHT, "light");
@@ -325,6 +328,8 @@
                                       {"scratches", "000"},
                                       {"wifi", "0"},
                                       {"wifi", "1"},
+                                      {"vibration", "1"},
+                                      {"vibration", "0"},
                                       {"flash", "99999999999999999999"},
                                       {"light", "not a number"},
                                       {"unknown", "1"}});
@@ -337,6 +342,7 @@
     EXPECT_EQ(scratches->state, DEVICE_CHECK_STATE_FAILED);
     EXPECT_EQ(firstWifi->state, DEVICE_CHECK_STATE_UNTESTED) << "both land on the later one";
     EXPECT_EQ(lastWifi->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(vibration->state, DEVICE_CHECK_STATE_FAILED) << "the last entry decides";
     EXPECT_EQ(placedown->state, DEVICE_CHECK_STATE_UNTESTED) << "named by no entry";
     EXPECT_EQ(flash->state, DEVICE_CHECK_STATE_PASSED) << "a huge status is still non-zero";
     EXPECT_EQ(light->state, DEVICE_CHECK_STATE_FAILED) << "a status without digits is 0";
@@ -350,23 +356,54 @@
     EXPECT_EQ(record->urlResult, "https://quillfen.example/r/1");
 }
 
-// The shared check takes entries under three keys, and a failure stays: 0, 1, 0 ends as failed,
-// and the 1 in between does not lift it. The two wifi entries differ, as there the last one wins.
+// The shared check takes entries under three keys, and a failure stays wherever it comes: 0, 1, 1
+// and 1, 0, 1 end as failed although their last entry passed. The two wifi entries above differ,
+// as there the last one wins. The listed camera takes its state from the entry of its own key
+// alone, so each of the two checks can pass while the other fails.
 TEST(HistoryFileTest, SharedCameraCheckTakesItsStateFromItsOwnEntries) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> results;
-        ENUM_DEVICE_CHECK_STATE state;
+        ENUM_DEVICE_CHECK_STATE sharedState;
+        ENUM_DEVICE_CHECK_STATE listedState;
         const char* reason;
     };
     const Case cases[] = {
         {{{"camera", "1"}, {"camfront", "1"}, {"camrear", "1"}},
          DEVICE_CHECK_STATE_PASSED,
+         DEVICE_CHECK_STATE_UNTESTED,
          "every side passed"},
         {{{"camera", "0"}, {"camfront", "1"}, {"camrear", "0"}},
          DEVICE_CHECK_STATE_FAILED,
-         "a later passed entry does not undo a failed one"},
-        {{{"camfront", "1"}, {"camrear", "0"}}, DEVICE_CHECK_STATE_FAILED, "the rear side failed"},
-        {{{"CAMWIDEANGLEREAR0", "1"}}, DEVICE_CHECK_STATE_UNTESTED, "only a listed camera"},
+         DEVICE_CHECK_STATE_UNTESTED,
+         "the first and the last entry failed"},
+        {{{"camera", "0"}, {"camfront", "1"}, {"camrear", "1"}},
+         DEVICE_CHECK_STATE_FAILED,
+         DEVICE_CHECK_STATE_UNTESTED,
+         "later passed entries do not undo a failed one"},
+        {{{"camera", "1"}, {"camfront", "0"}, {"camrear", "1"}},
+         DEVICE_CHECK_STATE_FAILED,
+         DEVICE_CHECK_STATE_UNTESTED,
+         "a failed entry between two passed ones"},
+        {{{"camfront", "1"}, {"camrear", "0"}},
+         DEVICE_CHECK_STATE_FAILED,
+         DEVICE_CHECK_STATE_UNTESTED,
+         "the rear side failed"},
+        {{{"CAMWIDEANGLEREAR0", "1"}},
+         DEVICE_CHECK_STATE_UNTESTED,
+         DEVICE_CHECK_STATE_PASSED,
+         "only a listed camera"},
+        {{{"CAMWIDEANGLEREAR0", "0"}},
+         DEVICE_CHECK_STATE_UNTESTED,
+         DEVICE_CHECK_STATE_FAILED,
+         "only a listed camera, which failed"},
+        {{{"camera", "1"}, {"camfront", "1"}, {"camrear", "1"}, {"CAMWIDEANGLEREAR0", "0"}},
+         DEVICE_CHECK_STATE_PASSED,
+         DEVICE_CHECK_STATE_FAILED,
+         "a failed listed camera leaves the shared check passed"},
+        {{{"camera", "0"}, {"camfront", "1"}, {"camrear", "1"}, {"CAMWIDEANGLEREAR0", "1"}},
+         DEVICE_CHECK_STATE_FAILED,
+         DEVICE_CHECK_STATE_PASSED,
+         "a passed listed camera leaves the shared check failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -381,7 +418,7 @@
         camera->frontCameraKey = "camfront";
         camera->rearCameraKey = "camrear";
         // Same kind as the shared check but with its own key and cameraId, so an entry for it must
-        // leave the shared check untested.
+        // set this check and leave the shared one as its own entries make it.
         DeviceCheckObject* listed =
             addCheck(record->deviceChecks, DEVICE_CHECK_CAMERA, "CAMWIDEANGLEREAR0");
         listed->cameraId = "0";
@@ -390,7 +427,8 @@
         stored.resultString = resultJson(c.results);
         historyfile::restoreRecord(*record, stored);
 
-        EXPECT_EQ(camera->state, c.state);
+        EXPECT_EQ(camera->state, c.sharedState) << "the shared check";
+        EXPECT_EQ(listed->state, c.listedState) << "the listed camera";
     }
 }
 
